Lines in user-dirs.dirs that someone has tidied by hand can be misread. A blank on either side of the "=" makes the folder named there go unused, and a backslash in a value without quotes ends up in the folder's name. Please accept blanks around the "=" and treat backslashes in unquoted values as in quoted ones, so that the scan uses the folders the user really named.

The key is currently `line.substr(0, eq)`, compared exactly with the names in `kUserDirs`. In `XDG_DOWNLOAD_DIR = "$HOME/Files"` the key therefore ends in a blank, no slot matches and the line is skipped. A blank only after the "=" fails differently: the key matches, but `raw[0]` is a blank instead of a quote, so the whole rest of the line, quotes included, becomes the value. `folder_in_home` gives an empty string for a value that starts with neither `$HOME` nor "/", and that empty string is stored in the slot. Such a line therefore also wipes out a good folder from an earlier line for the same key.

The unquoted branch has a second gap. It copies `raw` as it stands, whereas the quoted branch drops a backslash and keeps the character after it. With a home of /home/ann, `XDG_DOWNLOAD_DIR=$HOME/My\ Files` currently gives "/home/ann/My\ Files", backslash included, which is almost certainly not the folder meant. With the new lines it gives "/home/ann/My Files". Likewise, `XDG_DOWNLOAD_DIR = "$HOME/Files"` goes from naming nothing to giving "/home/ann/Files".

I trim the key and the text after the "=" with `base::trim`, and let one loop read both forms of value. A `quoted` flag decides whether the loop starts after the opening quote and whether a later quote ends the value. `closed` starts out true for an unquoted value, so the check for a missing closing quote still rejects only quoted ones. I could add a second escape loop to the unquoted branch, but then the same backslash rule would stand twice and could drift apart. Loosening `folder_in_home` to skip leading blanks would be the wrong place: places.cpp also calls it, and a blank around the "=" belongs to the line's syntax, not to the path.

Some inputs keep their reading. An unquoted value with a plain blank inside, such as `$HOME/My Files`, is still taken whole, and so is any text that follows it on the line. I do not cut at the first blank as a shell would, because that would change names that work today. A lone backslash at the end of an unquoted value stays, since no character follows it. An empty value still clears its slot. One result does shift: an unclosed quote after a blank is now skipped like any other unclosed quote, so an earlier folder for that key survives, where today the slot is emptied.

The tests already call `user_dirs_of` with a home and the file's text, so new cases fit there. They should pin down blanks before, after and on both sides of the "=", tabs included, and an escaped blank in an unquoted value. Two more are worth having: an unquoted name with a plain blank that stays whole, and a good line followed by one with a blank and an unclosed quote, where the first folder must remain.

@@ -77,29 +77,29 @@
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
+    const std::string key = base::trim(line.substr(0, eq));
     size_t slot = kUserDirCount;
     for (size_t i = 0; i < kUserDirCount; ++i)
       if (key == kUserDirs[i].first) slot = i;
     if (slot == kUserDirCount) continue;
-    std::string_view raw = std::string_view(line).substr(eq + 1);
+    // Blanks around the "=" are no part of the key or the value. A backslash
+    // stands for the character after it, with quotes or without; a value
+    // without quotes runs to the end of the line, blanks inside it kept.
+    const std::string raw = base::trim(line.substr(eq + 1));
+    const bool quoted = !raw.empty() && raw[0] == '"';
+    bool closed = !quoted;
     std::string value;
-    if (!raw.empty() && raw[0] == '"') {
-      bool closed = false;
-      for (size_t i = 1; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-          value += raw[++i];
-        } else if (raw[i] == '"') {
-          closed = true;
-          break;
-        } else {
-          value += raw[i];
-        }
+    for (size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
+      if (raw[i] == '\\' && i + 1 < raw.size()) {
+        value += raw[++i];
+      } else if (quoted && raw[i] == '"') {
+        closed = true;
+        break;
+      } else {
+        value += raw[i];
       }
-      if (!closed) continue;
-    } else {
-      value = std::string(raw);
     }
+    if (!closed) continue;
     out[slot] = folder_in_home(home, value);
   }
   return out;
